When a playlist or a listed song cannot be reached, the reason we record is often wrong. If the directory cannot be opened for lack of permission, its songs are reported as missing and its playlists as unreadable. A playlist that has just been deleted counts as unreadable, and so does one replaced by a socket. A playlist whose entry type cannot be determined disappears silently, even if it still exists. The recorded reason should follow the system's actual error, and "missing" should mean that nothing is there, because people act on these reasons.

The reasons recorded here end up in front of a person. InventoryBuilder copies a playlist's reason into its list of what was left out, so a wrong reason sends somebody looking for the wrong problem. `Missing` suggests that a file has to be restored, while `Unreachable` suggests that permissions have to be corrected. These two must not be mixed up, and at present they are in several places.

The clearest case is `examineListedSongs`. It takes a descriptor from `openToLookAt` and passes `opened.get()` to `examine` without checking whether the directory was opened. If it was not, the descriptor is -1, and `fstatat` on -1 with a relative name fails with `EBADF`. `examine` only recognises `EACCES`, so everything else becomes `Missing`. The error that explained the failure came from opening the directory, and `EBADF` has overwritten it by the time anyone looks at `errno`.

Take a song `a.flac` in a directory `live` whose parent has lost its search permission since the last listing. Opening `live` fails with `EACCES`, `fstatat(-1, "a.flac", ...)` fails with `EBADF`, and the song is recorded as `Missing`, although it is still on the disk. With the new lines, the `EACCES` is saved in `error` straight after the attempt to open the directory. `examine` is not called at all, and the song gets `Unreachable`.

`readPlaylists` has the same gap, with a different symptom. It passes the invalid descriptor to `refresh`, where `openat` fails and the preset `PlaylistUnreadable` stays in place. That blames the playlist file for a problem of the directory. I want songs and playlists in the same directory to agree here, so both functions use the same mapping from the saved error when the directory cannot be opened.

That mapping is `obstacleFor`. The present rule in `obstacleBehind` and `examine` is that `EACCES` means `Unreachable` and any other error means `Missing`. I turn the default around: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean `Missing`, and any other error means `Unreachable`. An I/O error or an exhausted descriptor table says nothing about whether the file exists, so claiming that it is missing is a guess. `ELOOP` and `ENAMETOOLONG` stay with `Missing`, because a circle of links leads nowhere and no file can have a name that is too long.

`Unreachable` is not a perfect word for `EIO` or `EMFILE`, since it is documented as a directory on the way that may not be entered. A separate reason would be more exact, but the `Reason` enumeration is shared with other code and has sentences and program words attached to it, so extending it is a larger matter. Among the existing values, `Unreachable` is the closest one that does not assert something false about the file.

`refresh` needs its own treatment, because a failure to open a playlist file has a better general reason than `Unreachable`. Today every failure of `openat` leaves `PlaylistUnreadable`. Suppose `mix.m3u` is deleted after the directory was listed and before the file is opened. `openat` fails with `ENOENT`, and the result is `PlaylistUnreadable`, whereas a symbolic link that leads to nothing already gets `Missing` from `obstacleBehind`. With `reasonNotOpened`, the deleted `mix.m3u` becomes `Missing` as well.

The other special error is `ENXIO`. The comment above `openat` already expects that a file may have become a pipe in the meantime, and `O_NONBLOCK` keeps that case from hanging. A Unix socket behaves differently from a pipe, because `openat` refuses it with `ENXIO`, so `fstat` never gets to see its type. A socket in the place of a playlist is therefore recorded as `PlaylistUnreadable` today, and it should be `NotRegularFile`.

I deliberately leave `EACCES` from opening the playlist file at `PlaylistUnreadable`. The usual cause is a file whose own mode forbids reading, and "could not be opened or read" describes that correctly. Using `obstacleFor` there without a further distinction would tell the person to check a directory when the file itself is at fault. This is why `reasonNotOpened` takes over only the `Missing` result from `obstacleFor` and falls back to `PlaylistUnreadable` for everything else.

A failed playlist must also lose whatever was derived from its earlier content. `refresh` does this today by clearing `isQuiet`, `title` and `meaning` next to setting the reason. Now that `readPlaylists` can record a failure without calling `refresh`, that clearing has to happen there too, so I gather it in `setFailed`. It also clears `dirty`, which keeps the present rule that a failed playlist is not tried again until it is marked dirty once more. Calling `refresh` with an invalid descriptor and a separate error argument would also work, but it would make one system call that is known to fail, or two for a playlist marked `isQuiet`.

The remaining gap is in `addEntry`. If `readdir` gives no type, `typeOf` asks `fstatat` and returns `DT_UNKNOWN` when that call fails, and its comment takes this to mean that the entry is gone. The failure can just as well be `EACCES`, for instance in a directory that may be listed but not searched, on a file system that reports no entry types. In that case every playlist in the directory is skipped without a trace. The new lines derive the obstacle from `errno` and, unless it is `Missing`, keep a playlist name through `addFailedPlaylist`, just as the `default` branch does for pipes and devices. Entries without a playlist name are still skipped, since nothing shows whether they are songs or directories.

All of this depends on reading `errno` before anything else can change it. In `addEntry` it is read as the first step after `typeOf` returns, and I note in `typeOf` that the caller relies on this. `obstacleBehind` has a small weakness of this kind: the path passed to `realpath` is a temporary string, and it is destroyed before `errno` is read. Freeing memory is not guaranteed to preserve `errno` on every C library. Giving that path a name, `link`, keeps it alive until after the check.

Nothing changes for callers in terms of signatures, and the successful paths keep their order of calls. When a song's directory cannot be opened, the song is still marked `examined`, and its fingerprint is still computed from the earlier `size` and `modified`, as happens today when `examine` finds an obstacle. The comment about those earlier values has to be widened slightly, because `examine` is no longer the only source of an obstacle.

A test should list a directory, take search permission from its parent, and then expect `Unreachable` from both `examineListedSongs` and `readPlaylists`; it has to be skipped when running as root, for whom permissions do not apply. A second test should delete a playlist between listing and reading and expect `Missing`, and a third should put a socket in its place and expect `NotRegularFile`. A playlist with mode 000 should still give `PlaylistUnreadable`, and a listed song that has been deleted should still give `Missing`. The `DT_UNKNOWN` case needs a file system that reports no types, so it probably has to be checked by hand.

@@ -55,6 +55,42 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::max(state.modified, state.changed) < base::nanoseconds(now) - quietTime;
+}
+
+/// Why a file cannot be reached when a call on it, or on its directory, failed with `error`. Only
+/// an error which says that nothing is there makes it missing; after any other it may well exist.
+Reason obstacleFor(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // Links in a circle lead nowhere, and no file can have a name that is too long.
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Reason::Missing;
+    default:
+        return Reason::Unreachable;
+    }
+}
+
+/// Why a playlist is left out when opening its file failed with `error`.
+Reason reasonNotOpened(int error) {
+    // Sockets cannot be opened at all, so fstat never gets to tell their type.
+    if (error == ENXIO) {
+        return Reason::NotRegularFile;
+    }
+    // EACCES mostly comes from the mode of the file itself, so it does not count as unreachable.
+    return obstacleFor(error) == Reason::Missing ? Reason::Missing : Reason::PlaylistUnreadable;
+}
+
+/// Puts `reason` in place of what was read from the file before.
+void setFailed(PlaylistFile& playlist, Reason reason) {
+    // Not dirty, so the file is not tried again until the playlist is marked dirty once more.
+    playlist.dirty = false;
+    playlist.isQuiet = false;
+    playlist.content = reason;
+    // Title and meaning are cleared because they are made from content.
+    playlist.title.reset();
+    playlist.meaning = {};
 }
 
 /// Everything in `file` up to one byte more than a playlist may have; null: it cannot be read.
@@ -188,8 +224,16 @@
         case DT_LNK:
             addLink(entry.d_name);
             break;
-        case DT_UNKNOWN:
+        case DT_UNKNOWN: {
+            // This has to come first, while errno is still that of the failure in typeOf.
+            const Reason obstacle = obstacleFor(errno);
+            // An entry that is gone is left out. A playlist that may still be there is kept with
+            // the reason.
+            if (obstacle != Reason::Missing && playlistFormat(entry.d_name)) {
+                addFailedPlaylist(entry.d_name, obstacle);
+            }
             break;
+        }
         // Pipes, sockets and devices. Only those with playlist names are recorded, as failed.
         default:
             if (playlistFormat(entry.d_name)) {
@@ -198,7 +242,7 @@
         }
     }
 
-    /// `DT_UNKNOWN`: the entry is gone.
+    /// `DT_UNKNOWN`: the type cannot be told, and `errno` says why.
     [[nodiscard]] unsigned char typeOf(const dirent& entry) const {
         if (entry.d_type != DT_UNKNOWN) {
             return entry.d_type;
@@ -206,6 +250,7 @@
 
         base::FileStatus status{};
         if (fstatat(descriptor_, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // addEntry reads errno, so nothing may come between.
             return DT_UNKNOWN;
         }
         return static_cast<unsigned char>(IFTODT(status.st_mode));
@@ -243,12 +288,14 @@
 
     /// Why what the link leads to cannot stand in the folder; null: it can.
     [[nodiscard]] std::optional<Reason> obstacleBehind(const char* name) const {
-        const base::MallocText target(realpath((path_ + '/' + name).c_str(), nullptr));
+        // Named, so that it is not freed between a failure of realpath and the look at errno.
+        const std::string link = path_ + '/' + name;
+        const base::MallocText target(realpath(link.c_str(), nullptr));
 
         base::FileStatus status{};
         if (!target || stat(target.get(), &status) != 0) {
             // errno comes from whichever of realpath or stat failed.
-            return errno == EACCES ? Reason::Unreachable : Reason::Missing;
+            return obstacleFor(errno);
         }
         if (!base::isWithin(target.get(), root_)) {
             return Reason::OutsideFolder;
@@ -397,16 +444,17 @@
         stateOf(status) == playlist.state) {
         return;
     }
-    playlist.isQuiet = false;
-    // The reason is set before the file is opened, so any failure below leaves it in place. Title
-    // and meaning are cleared because they are made from content.
-    playlist.content = Reason::PlaylistUnreadable;
-    playlist.title.reset();
-    playlist.meaning = {};
+    // The reason is set before the file is opened. It stays in place where fstat fails, and gives
+    // way to a more exact one where the file cannot be opened.
+    setFailed(playlist, Reason::PlaylistUnreadable);
     // Not blocking, for what was a file a moment ago may be a pipe by now.
     const base::FileDescriptor file(
         openat(directory, playlist.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file || fstat(file.get(), &status) != 0) {
+    if (!file) {
+        playlist.content = reasonNotOpened(errno);
+        return;
+    }
+    if (fstat(file.get(), &status) != 0) {
         return;
     }
     playlist.state = stateOf(status);
@@ -430,7 +478,7 @@
     song.examined = true;
     song.obstacle.reset();
     if (fstatat(directory, name, &status, 0) != 0) {
-        song.obstacle = errno == EACCES ? Reason::Unreachable : Reason::Missing;
+        song.obstacle = obstacleFor(errno);
     } else if (!S_ISREG(status.st_mode)) {
         song.obstacle = Reason::NotRegularFile;
     } else {
@@ -472,9 +520,18 @@
 void readPlaylists(Directory& directory, const std::string& path, std::size_t begin,
                    std::size_t end) {
     const base::FileDescriptor opened = openToLookAt(path);
+    // Kept at once, because later calls may change errno.
+    const int error = opened ? 0 : errno;
     for (std::size_t index = begin; index < end; ++index) {
-        if (directory.playlists[index].dirty) {
-            refresh(directory.playlists[index], opened.get());
+        PlaylistFile& playlist = directory.playlists[index];
+        if (!playlist.dirty) {
+            continue;
+        }
+        if (opened) {
+            refresh(playlist, opened.get());
+        } else {
+            // What keeps the directory from being opened stands before each of its playlists.
+            setFailed(playlist, obstacleFor(error));
         }
     }
 }
@@ -486,6 +543,8 @@
         return;
     }
     const base::FileDescriptor opened = openToLookAt(path);
+    // Kept at once, because later calls may change errno.
+    const int error = opened ? 0 : errno;
     // The part of the fingerprint shared by every song in this directory is computed once.
     const Fingerprint common = fingerprintOf(directory.path());
     std::string name;
@@ -493,8 +552,14 @@
         SongFile& song = directory.songs[index];
         if (isWanted(song)) {
             name = directory.songNames[index];
-            examine(opened.get(), name.c_str(), song);
-            // When examine finds an obstacle, size and modified keep their earlier values.
+            if (opened) {
+                examine(opened.get(), name.c_str(), song);
+            } else {
+                // Asking with no open directory would only give EBADF, which hides the real error.
+                song.examined = true;
+                song.obstacle = obstacleFor(error);
+            }
+            // Where there is an obstacle, size and modified keep their earlier values.
             song.fingerprint = fingerprint(common, {{}, name, song.size, song.modified, song.kind});
         }
     }
